The scenario `dump` command is meant to give a person an accurate picture of the game, but it misreports some of what it prints. A stored float of 0.1 appears as 0.10000000149011612, and the time scale has the same problem. A stored NaN or infinity appears as a bare null, so nobody can tell which it was. If a stored string is not valid UTF-8, the whole snapshot fails and nothing is printed. Floats should read as their short decimal values, non-finite floats should be identifiable without looking like stored strings, and bad text should not cost the reader the snapshot.

The snapshot is built as an `nlohmann::json` object and printed with `j.dump(2)`. Values go in with the type they have in the program: `e.timeScale()` is a float, and the `std::visit` over the stored variant assigns an int, a float or a string. The three faults come from what the JSON library does with some of those values, not from what the store holds.

The first fault is the widening of floats. The library keeps every floating-point number as a double and prints the shortest decimal text that identifies that double. A float 0.1 is really 0.100000001490116..., so it prints as 0.10000000149011612. The frozen time scale, `kFrozenScale`, is 0.0001f and prints as 9.999999747378752e-05. Neither is wrong numerically, but a person comparing the dump with a script or a constant has to work out that they match.

The second fault concerns non-finite values. JSON has no number for NaN or infinity, so the library prints null for all of them. The store accepts any float, and `Hori_Movement` builds `xangle` by adding to the previous value, so one bad turn would make the stored angle NaN from then on. That is when somebody reaches for a dump, and null hides the answer. The third fault is the most severe: `dump` is strict about UTF-8 by default and throws on an invalid sequence. The exception leaves before anything reaches `r.out()`, so one bad string hides the frame, the scene, the flags and every other key.

For finite floats I convert to the shortest decimal text that still reads back as the same float, then parse that text as a double. Trying `%.*g` with 6 to 9 digits is enough, because 9 significant digits always identify a float, and `%g` drops trailing zeros, so 0.1 is already settled at 6. I considered `std::to_chars`, which gives the shortest text directly, but its floating-point support depends on the standard library's version. `snprintf`, `strtof` and `strtod` also share one locale, so the decimal separator cannot disagree between writing and reading. Rounding to a fixed number of digits would be simpler, but it could make two different floats look equal.

For non-finite floats the obvious choice is the string "nan", but the existing comment promises that numbers and strings stay distinct, and a stored string "nan" would then look identical. I write a small object instead, `{"float": "nan"}`, with "inf" or "-inf" for the infinities. No stored value otherwise becomes an object, so it cannot be confused with anything. Finite numbers remain JSON numbers, so a reader that parses them still works.

For bad text, the library's `replace` error handler puts U+FFFD where the invalid bytes were and carries on. Applying it at the final `dump` call covers key names and object names as well as string values, which a check on each stored string would not. Dropping the bytes with the `ignore` handler would hide that something was wrong. The indent stays 2, and non-ASCII text that is valid is still printed unescaped.

With the new lines, a stored 0.1f goes through the text "0.1" and prints as 0.1. The float nearest one third prints as 0.33333334 instead of 0.3333333432674408, since 6 and 7 digits do not read back to the same float but 8 do. A whole float such as 2.0 still prints as 2.0, because the result is still a double, so it stays distinguishable from an int 2. `gameTime` is already a double and needs no conversion.

A test should store 0.1f, 2.0f, NaN, both infinities and the string "nan", then parse the dump and check each entry, including that the NaN and the string differ. It should also freeze the time scale and look for 0.0001, and store a string containing the byte 0xFF next to an ordinary key, checking that the dump completes and that the ordinary key is there.

@@ -1,4 +1,7 @@
 // Time, calls, direct writes, mark and dump.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "app/Application.h"
@@ -105,6 +108,32 @@
     r.out() << "hash " << hashText(physicsStateHash(r.engine())) << "\n";
 }
 
+// A float as the dump shows it. JSON numbers are doubles, and a float widened to one prints digits
+// nobody wrote (0.1f gives 0.10000000149011612), so this takes the shortest decimal text that reads
+// back as the same float. JSON has no number for NaN or infinity and would print null; those become
+// {"float": "nan"}, an object so that a stored string "nan" still looks different.
+nlohmann::json floatJson(float value) {
+    if (!std::isfinite(value)) {
+        nlohmann::json named;
+        named["float"] = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+        return named;
+    }
+    char text[32];
+    // Nine significant digits always identify a float; most need six or fewer.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return std::strtod(text, nullptr);
+}
+
+// Stored values are variants, so each is written with its own type, keeping numbers and strings
+// distinct.
+nlohmann::json storedJson(const SavedState::Value& value) {
+    if (const float* f = std::get_if<float>(&value)) return floatJson(*f);
+    return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
+}
+
 // Writes a snapshot of the game as indented JSON for a person to read.
 void dump(R& r, const L& l) {
     R::requireCount(l, 0, 0);
@@ -112,13 +141,10 @@
     nlohmann::json j;
     j["frame"] = e.time().frame;
     j["gameTime"] = e.time().gameTime;
-    j["timeScale"] = e.timeScale();
+    j["timeScale"] = floatJson(e.timeScale());
     j["scene"] = e.sceneIndex();
     SavedState& store = r.app().store();
-    // Stored values are variants, so visit writes each one with its own type, keeping numbers and
-    // strings distinct.
-    for (const auto& key : store.keys())
-        std::visit([&](const auto& v) { j["keys"][key] = v; }, *store.find(key));
+    for (const auto& key : store.keys()) j["keys"][key] = storedJson(*store.find(key));
     // Only raised flags are listed. The array is created by the first push_back, so "flagsRaised"
     // is missing when no flag is raised; "activeRoots" behaves likewise.
     for (const auto& name : e.registry().flagNames())
@@ -126,7 +152,10 @@
     // Children are left out; only active objects without a parent are named.
     for (SceneObject* o : e.objects())
         if (o->activeInHierarchy() && !o->parent()) j["activeRoots"].push_back(o->name());
-    r.out() << j.dump(2) << "\n";
+    // Text that is not valid UTF-8 would make dump throw and lose the whole snapshot; the bad
+    // bytes are shown as U+FFFD instead.
+    const auto onBadText = nlohmann::json::error_handler_t::replace;
+    r.out() << j.dump(2, ' ', false, onBadText) << "\n";
 }
 
 }  // namespace
